The two kinds of download test here, update run and package, each carry their own code for bounding a hang at 15 s, and the copies disagree. When the update run hangs, the server is released and the worker awaited. When the package download hangs, the test just gives up, and the worker is awaited with the server still trickling. The one-byte trickle, the 400 ms stall time and the package's route are also written out twice. State each of these once, and have both downloads treat a hang alike. Passing runs must check what they check today.

These tests pin the rule that a download receiving less than 1 KiB within the stall time is ended. Both halves need protection against the very bug they look for: if the rule breaks, the download hangs. So both start the work with `std::async` and allow it 15 s. That guard is written twice, and the two versions have drifted apart.

In `updateWith` a timeout is handled with care. The server is released, the worker is awaited, and `ADD_FAILURE` records that the update run was still busy. The comment there gives the reason: the thread uses the fixture, so it must not outlive it. The package test uses `ASSERT_EQ` on `wait_for(15s)` instead, which returns from the test body at once when it fails.

That early return is the real weakness. The future comes from `std::async`, so its destructor blocks until the worker ends. It is destroyed as the test body unwinds, which happens before the fixture's destructor gets the chance to call `rig.server.release()`. The test therefore waits for a download whose server has not been told to let go, in exactly the situation the 15 s limit is meant to handle.

Some numbers show the cost. The package body is 64 * 1024 = 65536 bytes, sent at one byte every 50 ms. If the trickle were never cut, delivery would take about 3277 s, or nearly 55 minutes. Under the present lines the assertion fails at 15 s, but the blocked destructor could then hold the test for most of that time. With the new lines the failure is recorded at 15 s, the server is released, and only then is the worker awaited.

I put the guard into one fixture member, `runToEnd`, which takes a name for the message and the work to run. It is a template with a deduced return type because the two callers differ: the update run returns nothing, while `baixarClient` returns an `Error`. Ending with `return run.get();` serves both, since returning a void expression is legal in a function whose return type deduces to void. It is defined ahead of `updateWith`, so its return type can be deduced where it is used.

The alternative the code suggests is to copy the release-and-wait branch into the package test. That would mend the timeout path but leave two copies free to drift again, which is how this difference could arise in the first place. Moving the release into a small guard object inside the package test would have the same drawback. A single helper is shorter, and a later download test gets the right behaviour by calling it.

Inside the helper I record the failure before releasing and waiting, whereas `updateWith` records it last. If the worker stays stuck even after the release, the message has then already been raised. The update run's wording stays the same, because the name passed in is "the update run" and the limit prints as 15. For the package, a message of the same form replaces "the trickle held the chunk". I still have to check that `release()` ends a drip as well as a stall. If it does not, the package test waits no longer than it does today.

Two further consequences follow. After a package timeout the test goes on to its remaining checks instead of stopping, which is harmless because the failure already stands and the worker has finished by then. Also, `get()` rethrows an exception from the worker, while the update path currently only waits and would lose one. The core passes errors as values and does not throw across its interfaces, so I expect no difference in practice, and the new behaviour is the stricter one.

The trickle itself is the second duplication. `drip(1, 50ms)` appears in the table of update cases and again in the package test, while the reasoning behind the pace sits only beside the table. I give it a function, `trickling`, that takes the body and carries that explanation: 400 ms at 50 ms per byte is about 8 bytes, far below 1 KiB, yet the line is never silent. The table passes an empty body as before, because `updateWith` puts in the content that matches the manifest.

The durations become `kStallTime` and `kHangLimit`. Both stall settings must be equal for the fixture's own comment to hold, so they should come from one value rather than two literals. The retry pause of 1 ms is used once and stays a literal. In the package test the route is built from `pkg.Path`, so the path served, the path queried and the path in the package record cannot disagree; for `cliente/pacote.zip` it is still `/download/cliente/pacote.zip`.

`updateWith` also copies its parameter into a second `Reply` just to replace the body. Taking the reply by value says the same thing with one object, and the cases in the table stay untouched because the call copies them. For the trickling case, the manifest still announces 3 * 1024 bytes and the server still sends one byte every 50 ms, so the expected outcome is the same failure text for `a.u`. The steady case still delivers 1 KiB every 100 ms and succeeds.

No expectation on a finished download is weakened. The package must still download successfully and equal `body`, and the request log is still read from the same route. I add the error's text to the success check, since a bare false from `ok()` says nothing about why a download failed. The helper needs no test of its own, because both kinds of download go through it on every run. Its timeout branch could be tried by hand by raising `kStallTime` well past `kHangLimit`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "launcher/install/package_download.h"
@@ -18,8 +21,17 @@
 using namespace std::chrono_literals;
 using test::Reply;
 
-// Builds a client folder complete enough for an update run and shortens both stall times to 400
-// ms, so the same limit applies to update files and to the package.
+// The stall time of update files and of the package alike.
+constexpr auto kStallTime = 400ms;
+// A download still busy after this long counts as hung.
+constexpr auto kHangLimit = 15s;
+
+// `body` at one byte every 50 ms: about 8 bytes in kStallTime, far below 1 KiB, although the line
+// is never silent.
+Reply trickling(std::string body) { return Reply::ok(std::move(body)).drip(1, 50ms); }
+
+// Builds a client folder complete enough for an update run and shortens both stall times to
+// kStallTime, so the same limit applies to update files and to the package.
 class StallRule : public ::testing::Test {
  protected:
   StallRule() {
@@ -29,33 +41,40 @@
     rig.box.write("client/system/q4.exe", "jogo");
     rig.box.write("client/system/vdh_client.ini", "");
     l.setClientDir(rig.box.path("client"));
-    l.setup().timings.downloadStall = 400ms;
-    l.setup().timings.packageStall = 400ms;
-    l.setup().timings.downloadRetryPause = 1ms;
+    auto& timings = l.setup().timings;
+    timings.downloadStall = kStallTime;
+    timings.packageStall = kStallTime;
+    timings.downloadRetryPause = 1ms;
   }
   // Lets go of replies that are still stalled or dripping before the rig is torn down.
   ~StallRule() override { rig.server.release(); }
 
+  // The result of `work`, run on its own thread so that a hang becomes a failure after kHangLimit.
+  // The thread uses this fixture, so the server is released and the thread waited for even then.
+  // `what` names the work in the failure.
+  template <class Work>
+  auto runToEnd(const char* what, Work work) {
+    auto run = std::async(std::launch::async, std::move(work));
+    if (run.wait_for(kHangLimit) != std::future_status::ready) {
+      // Reported before the wait, which may itself take long.
+      ADD_FAILURE() << what << " was still busy after " << kHangLimit.count() << " s";
+      rig.server.release();
+    }
+    return run.get();
+  }
+
   // An update run that needs the one file `a.u`, served as `reply`; its last word.
-  Json updateWith(const Reply& reply) {
+  Json updateWith(Reply reply) {
     const std::string content = test::packageBytes(3 * 1024);
     Json files = Json::array(
         {{{"path", "a.u"}, {"size", content.size()}, {"sha256", test::sha256Hex(content)}}});
     rig.server.serve("/api/launcher", Reply::ok(Json{{"files", files}}.dump()));
     // The caller's reply sets only the pace of delivery. Its body is replaced here so that it
     // matches the size and hash in the manifest, which is why the cases pass an empty one.
-    Reply r = reply;
-    r.body = content;
-    rig.server.serve("/atualizacoes/a.u", r);
+    reply.body = content;
+    rig.server.serve("/atualizacoes/a.u", std::move(reply));
     rig.log.clear();
-    // Runs on its own thread so that a hang becomes a failure after 15 s. The thread uses this
-    // fixture, so it is released and waited for even then.
-    auto run = std::async(std::launch::async, [&] { update(updateContextOf(rig.l), false); });
-    if (run.wait_for(15s) != std::future_status::ready) {
-      rig.server.release();
-      run.wait();
-      ADD_FAILURE() << "the update run was still busy after 15 s";
-    }
+    runToEnd("the update run", [&] { update(updateContextOf(rig.l), false); });
     auto done = rig.log.named("onDone");
     // A null Json stands for a run that ended without onDone; it equals none of the expected
     // outcomes.
@@ -72,11 +91,10 @@
     Reply reply;
     Json outcome;
   };
-  // In 400 ms, one byte every 50 ms brings about 8 bytes, far below 1 KiB, although the line is
-  // not silent. At 1 KiB every 100 ms the 3 KiB body arrives in roughly 300 ms.
+  // At 1 KiB every 100 ms the 3 KiB body arrives in roughly 300 ms.
   const Case cases[] = {
       {"silent after 100 bytes", Reply::ok("").stallAt(100), failed},
-      {"one byte every 50 ms", Reply::ok("").drip(1, 50ms), failed},
+      {"one byte every 50 ms", trickling(""), failed},
       {"1 KiB every 100 ms", Reply::ok("").drip(1024, 100ms),
        Json::array({true, "Atualização concluída: 1 arquivo(s) atualizados."})},
   };
@@ -94,19 +112,18 @@
   pkg.Path = "cliente/pacote.zip";
   pkg.Size = static_cast<int64_t>(body.size());
   pkg.SHA256 = test::sha256Hex(body);
-  // At one byte every 50 ms, 65536 bytes would take close to an hour, so ending within 15 s shows
-  // that the attempt was cut.
-  rig.server.serve("/download/cliente/pacote.zip",
-                   {Reply::ok(body).drip(1, 50ms), Reply::ok(body)});
+  const std::string route = "/download/" + pkg.Path;
+  // At one byte every 50 ms, 65536 bytes would take close to an hour, so ending within kHangLimit
+  // shows that the attempt was cut.
+  rig.server.serve(route, {trickling(body), Reply::ok(body)});
   const std::string package = rig.box.path("inst/pacote.zip");
   makeDirs(parentDir(package));
-  auto run = std::async(std::launch::async, [&] {
+  const Error outcome = runToEnd("the package download", [&] {
     return baixarClient(rig.install(), CancelContext::root(), package, pkg);
   });
-  ASSERT_EQ(run.wait_for(15s), std::future_status::ready) << "the trickle held the chunk";
-  EXPECT_TRUE(run.get().ok());
+  EXPECT_TRUE(outcome.ok()) << outcome.text;
   EXPECT_EQ(readWholeFile(package).value, body);
-  auto reqs = rig.server.requests("/download/cliente/pacote.zip");
+  auto reqs = rig.server.requests(route);
   ASSERT_EQ(reqs.size(), 2u);
   // How many bytes arrive before the cut depends on timing, so the offset itself is left open.
   EXPECT_TRUE(reqs[1].range.starts_with("bytes=")) << "the bytes held are kept";
